The mapping from a locale to a Windows language id says the same things several times. The English and the other-language tables each bring their own entry type and their own search loop. The Chinese ids are bare decimal numbers, repeated between the function that produces them and the one that picks a language file from them, so a mistyped digit would go unnoticed. Please let the two tables share one lookup, and give the Chinese ids and the primary id of English readable names wherever the code uses them. Every locale must keep its present id, and every id its present language file.

Apart from the C locale, which gets `EnglishUs` directly, the code that turns a locale into a Windows language id has three branches: `chineseId`, `englishId` and `otherId`. `DefaultLanguageFile` then reads such an id and names the language file for it. The results are fine as they are. What bothers me is that the same knowledge is written down in more than one place, and that the reader has to translate numbers to see that two places agree.

The first duplication is the table search. `englishId` declares a local `Entry` with a territory and a sublanguage, and `otherId` declares another local `Entry` with a language and an id. Both then walk their table from the front, return on the first match and end with a fallback. Only the key type, the field names, the treatment of the hit and the fallback value differ. One small template can therefore hold the pair and one function template can hold the search.

The second duplication is the set of Chinese ids. `chineseId` returns 1028, 2052, 3076, 4100 and 5124, and it writes 1028 and 2052 a second time in its script fallback. `DefaultLanguageFile` compares against 1028, 3076, 4100 and 2052 again. Nothing ties these literals together, so if one of them were mistyped the code would still compile and a locale would quietly get another file. Named constants remove that risk, because a misspelt name does not compile. They also let the condition in `DefaultLanguageFile` be read as a list of territories.

I considered turning the Chinese switch into a third table for the shared lookup. Its default case depends on the script of the locale and not on a fixed value, so the fallback would have to be worked out before the call. The switch already states the territories plainly, and I prefer to keep it and change only what it returns. I also considered building the constants with `makeId`, but `makeId` is not `constexpr`, and the decimal values are how the header documents these ids. Plain decimal constants are easier to compare with that description.

For the lookup I pass the table by reference to an array, so that its size is deduced and a range-based `for` still works. The array bound can be deduced into an `int` template parameter, which spares an extra include for `std::size_t`. The key type is deduced from both the table and the key argument, and in each of the two calls these are the same enum, so no explicit template argument is needed. The table rows stay as they are, because each is a brace pair of an enumerator and an integer, which initializes the new aggregate just as it did the old ones.

The two fallbacks need some care. In `otherId` the table holds complete ids, so `UnknownLanguageId` goes straight in as the fallback. In `englishId` the table holds sublanguages, and `makeId` is applied to the result of the search. The fallback there must be a sublanguage too, not `EnglishUs`, because `makeId` would otherwise shift an id that is already complete. Sublanguage 1 is that of `UnitedStates`, and it yields 1024 + 9 = 1033, which is exactly `EnglishUs`. The comment above the function has to explain this, since its `return` no longer mentions `EnglishUs`.

An en_GB locale shows the listed case. Today the loop finds `UnitedKingdom` with sublanguage 2 and returns `makeId(0x09, 2)`, which is 2048 + 9 = 2057. Afterwards the lookup returns 2, and `makeId(EnglishPrimary, 2)` gives 2057 again. In `DefaultLanguageFile` the low byte of 2057 is 0x09 both before and after, so the answer is `TLanguage::EnglishFile()`. For an English locale in Kenya, which has no entry, the present code returns `EnglishUs` directly, while the new code gets 1 from the lookup and computes 1033.

Macao is the edge case on the Chinese side. `chineseId` returns 5124 for it, but `DefaultLanguageFile` does not list that id among the Chinese ones. The low byte of 5124 is 4, so it misses the English test as well and ends at `UserDefLangFile()`. Once the ids have names this gap is easier to notice, and it is tempting to add Macao to the condition. That would change which file a fresh settings file names, so I leave the condition with the same three ids. Singapore likewise keeps going to the Traditional Chinese file.

Nothing else in the program has to change. The helpers and constants I add stay in the anonymous namespace, and the signature of `DefaultLanguageFile` stays as it is. The language tests already compare the results of `LanguageIdOf` and `DefaultLanguageFile` with expected values, and they call both functions in the same way afterwards.

Those tests should pin the cases where a slip in this refactoring would show. They are an English territory without an entry giving 1033, a listed one such as en_GB giving 2057, a language outside the table reaching the user-defined file, and each of the five Chinese ids with its file, including 5124. Whether all of these are covered today still has to be checked.

@@ -18,45 +18,59 @@
     return (sublanguage << 10) | primary;
 }
 
+// The Chinese ids by territory.
+constexpr int ChineseTaiwan = 1028;
+constexpr int ChineseChina = 2052;
+constexpr int ChineseHongKong = 3076;
+constexpr int ChineseSingapore = 4100;
+constexpr int ChineseMacao = 5124;
+
 // The territory decides first; a Chinese locale of any other territory falls back to its script,
 // giving 1028 for Traditional Han and 2052 otherwise.
 int chineseId(const QLocale& locale) {
     switch (locale.territory()) {
-    case QLocale::Taiwan: return 1028;
-    case QLocale::China: return 2052;
-    case QLocale::HongKong: return 3076;
-    case QLocale::Singapore: return 4100;
-    case QLocale::Macao: return 5124;
-    default: return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
+    case QLocale::Taiwan: return ChineseTaiwan;
+    case QLocale::China: return ChineseChina;
+    case QLocale::HongKong: return ChineseHongKong;
+    case QLocale::Singapore: return ChineseSingapore;
+    case QLocale::Macao: return ChineseMacao;
+    default: return locale.script() == QLocale::TraditionalHanScript ? ChineseTaiwan : ChineseChina;
     }
 }
 
-// Linear search; an unlisted territory gives EnglishUs, the same value as the UnitedStates entry,
-// since makeId(0x09, 1) is 1024 + 9 = 1033.
+// The primary id of English, which is the low byte of every English id.
+constexpr int EnglishPrimary = 0x09;
+
+template <typename Key>
+struct Entry {
+    Key key;
+    int value;
+};
+
+// Linear search; the first entry with the key wins, and a key without an entry gives fallback.
+template <typename Key, int Size>
+int valueFor(const Entry<Key> (&table)[Size], Key key, int fallback) {
+    for (const Entry<Key>& e : table)
+        if (e.key == key) return e.value;
+    return fallback;
+}
+
+// An unlisted territory takes sublanguage 1, that of the UnitedStates entry, which gives
+// EnglishUs, since makeId(EnglishPrimary, 1) is 1024 + 9 = 1033.
 int englishId(QLocale::Territory territory) {
-    struct Entry {
-        QLocale::Territory territory;
-        int sublanguage;
-    };
-    static const Entry table[] = {
+    static const Entry<QLocale::Territory> table[] = {
         {QLocale::UnitedStates, 1}, {QLocale::UnitedKingdom, 2}, {QLocale::Australia, 3},
         {QLocale::Canada, 4},       {QLocale::NewZealand, 5},    {QLocale::Ireland, 6},
         {QLocale::SouthAfrica, 7},  {QLocale::Jamaica, 8},       {QLocale::Belize, 10},
         {QLocale::TrinidadAndTobago, 11}, {QLocale::Zimbabwe, 12}, {QLocale::Philippines, 13},
         {QLocale::India, 16},       {QLocale::Malaysia, 17},     {QLocale::Singapore, 18},
     };
-    for (const Entry& e : table)
-        if (e.territory == territory) return makeId(0x09, e.sublanguage);
-    return EnglishUs;
+    return makeId(EnglishPrimary, valueFor(table, territory, 1));
 }
 
 // Primary language ids with the default sublanguage.
 int otherId(QLocale::Language language) {
-    struct Entry {
-        QLocale::Language language;
-        int id;
-    };
-    static const Entry table[] = {
+    static const Entry<QLocale::Language> table[] = {
         {QLocale::Arabic, 0x0401},     {QLocale::Bulgarian, 0x0402},  {QLocale::Catalan, 0x0403},
         {QLocale::Czech, 0x0405},      {QLocale::Danish, 0x0406},     {QLocale::German, 0x0407},
         {QLocale::Greek, 0x0408},      {QLocale::Spanish, 0x0c0a},    {QLocale::Finnish, 0x040b},
@@ -75,11 +89,9 @@
         {QLocale::Hindi, 0x0439},      {QLocale::Malay, 0x043e},      {QLocale::Kazakh, 0x043f},
         {QLocale::Swahili, 0x0441},    {QLocale::Bengali, 0x0445},    {QLocale::Tamil, 0x0449},
     };
-    // The first matching language wins; any other gives UnknownLanguageId, whose low byte is 0, so
+    // A language without an entry gives UnknownLanguageId, whose low byte is 0, so
     // DefaultLanguageFile sends it to the user-defined file.
-    for (const Entry& e : table)
-        if (e.language == language) return e.id;
-    return UnknownLanguageId;
+    return valueFor(table, language, UnknownLanguageId);
 }
 
 // Lines end in CRLF and text is UTF-8; after the header each section gets the same file, e.g.
@@ -119,9 +131,10 @@
 // The listed Chinese ids are tested before the English test, which looks only at the low byte:
 // e.g. 2057 & 0xff is 0x09, so English.
 QString DefaultLanguageFile(int LanguageId) {
-    if (LanguageId == 1028 || LanguageId == 3076 || LanguageId == 4100) return TLanguage::TChineseFile();
-    if (LanguageId == 2052) return TLanguage::SChineseFile();
-    if ((LanguageId & 0xff) == 0x09) return TLanguage::EnglishFile();
+    if (LanguageId == ChineseTaiwan || LanguageId == ChineseHongKong || LanguageId == ChineseSingapore)
+        return TLanguage::TChineseFile();
+    if (LanguageId == ChineseChina) return TLanguage::SChineseFile();
+    if ((LanguageId & 0xff) == EnglishPrimary) return TLanguage::EnglishFile();
     return TLanguage::UserDefLangFile();
 }
 
